When a key test fails, its trace should say which stroke was sent. Today the letter, function key and engine key tests print raw Qt numbers, one of them a decimal number behind a 0x prefix, so the reader has to decode the key and modifiers by hand. Have these traces show strokes as people write them, such as Ctrl+Shift+S, with keypad keys distinguishable, and pin that wording with a test. Also, an unexpected question in the letter test, or a PC keyboard toggle in the toggle test, should be reported against the stroke that caused it.

These tests send strokes in loops, so the trace is what connects a failed check to a key. Three of the traces are built from raw Qt numbers. The letter loop prints the letter followed by the modifier flags as a decimal integer. The function key loop passes the bare key value to SCOPED_TRACE. The loop that compares engine calls prints "Qt key 0x" and then std::to_string of the key, which is decimal.

That last trace is actually wrong, not just terse. Qt::Key_Home has the value 0x01000010, which is 16777232 in decimal. For the keypad's Home the present trace reads "Qt key 0x16777232 modifiers 536870912". Someone who looks up 0x16777232 among the Qt key values does not find Home, because the digits are not hexadecimal. Likewise, F3 in the function key test shows up as 16777266, and Ctrl with S in the letter test as "S modifiers 67108864".

The second gap is in when things are checked. The letter loop has a message recorder in force, but around the stroke it looks only at m_created. The toggle loop sends its strokes with no trace and no check beside them. A check on a total after such a loop can say that some stroke asked a question or switched the PC keyboard, but not which one, and the toggle loop runs every key under every modifier state.

I want one function that turns a key and its modifiers into text, used by each of these loops. Correcting the prefix with a hex conversion would be smaller, but the reader would still need the Qt header to decode it. Writing a name into each table row would work for the engine key table, yet the letter and toggle loops compute their keys and have no rows to hold names. A hand-written name table would also duplicate what Qt already knows.

QKeySequence does this job. The modifier flags and the key value occupy different bits, so int(mods) | key is the combined form its constructor takes, and the file already converts modifiers with int(mods). I choose PortableText over the native form, because the native form may be translated or use platform symbols, and a trace should read the same on every machine. With this, the three examples become "Num+Home", "F3" and "Ctrl+S". The only extra include is QKeySequence, from the same Qt module as QKeyEvent.

The keypad matters here. The engine key table tests Home both with and without the keypad flag and expects different flags, so a name that dropped the flag would give two rows the same trace. The portable form puts "Num+" in front, which keeps them apart. Shifted punctuation is passed to Stroke as its own Qt key, so the row for Key_Exclam with Shift reads "Shift+!". That is what the test sends, and I leave it that way rather than translating it back to the 1 key.

For the per-stroke checks I compare the counter just before the stroke with the counter just after it. Checking for zero inside the loop would be simpler, but both counters are cumulative, so after one offending stroke every later one would fail too and bury the culprit. Comparing before and after makes exactly the responsible strokes fail, each under its own trace. In the letter loop the counter is messages.Count(), and in the toggle loop it is the static toggles.

These checks should not demand anything new of the program. The letter loop sends a letter with at most one modifier, and a stroke that asks nothing leaves the count where it was. The toggle test exists to show that no key switches the PC keyboard, so an unchanged toggles after each stroke is the same claim made more finely. I do not add a question check to the toggle loop, because Ctrl+Shift+S legitimately asks there, and the queued IDNO stays in front of every stroke.

The naming function needs its own test, since a wrong name would otherwise surface only when something else is already failing. The cases I want are a plain letter, a single modifier, Shift and Ctrl together, Alt with a digit, a function key, a shifted symbol, and Home with and without the keypad flag. Shift combined with Ctrl should give "Ctrl+Shift+S", which shows that the text follows Qt's fixed order and not the order in which the flags are written. This test needs no window, so it can be a plain TEST outside the KeysTest fixture.

Everything else keeps its behaviour: the same strokes go out in the same order, and the checks around them stay. In the letter loop I hold the key in a local variable, because the trace and the stroke both need it and computing it twice would invite them to drift apart. A passing run differs only by the one additional test; the other differences show when something fails.

@@ -2,6 +2,7 @@
 // an editable window, and the engine's key listeners hearing every key with its Windows codes.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 #include <map>
@@ -37,6 +38,35 @@
 std::ostream& operator<<(std::ostream& os, const KeyCall& k) {
     return os << (k.down ? "down " : "up ") << k.code << " x" << k.repeat << " flags 0x" << std::hex
               << k.flags << std::dec;
+}
+
+// The stroke as a person writes it, for the traces of failed checks: Key_S with Shift and Ctrl
+// comes out as "Ctrl+Shift+S", and a keypad key has "Num+" in front. The portable form is not
+// translated, so a trace reads the same on every machine.
+std::string StrokeName(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QKeySequence(int(mods) | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A wrong name would otherwise show only in the trace of some other failure.
+TEST(StrokeNameTest, ReadsAsAPersonWritesTheStroke) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::Key_S, Qt::NoModifier, "S"},
+        {Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
+        {Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+S"},
+        {Qt::Key_1, Qt::AltModifier, "Alt+1"},
+        {Qt::Key_F24, Qt::NoModifier, "F24"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "Shift+!"},
+        // The two Home keys send different scan codes, so their names must differ as well.
+        {Qt::Key_Home, Qt::NoModifier, "Home"},
+        {Qt::Key_Home, Qt::KeypadModifier, "Num+Home"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrokeName(c.key, c.mods), c.name);
 }
 
 // Where the recording lambdas put their calls; they capture nothing, so they reach the running
@@ -191,9 +221,13 @@
     CScopedMessageRecorder messages;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         for (Qt::KeyboardModifiers mods : modifiers) {
-            SCOPED_TRACE(std::string(1, letter) + " modifiers " + std::to_string(int(mods)));
+            const int key = Qt::Key_A + (letter - 'A');
+            SCOPED_TRACE(StrokeName(key, mods));
             m_created.clear();
-            Stroke(Qt::Key_A + (letter - 'A'), mods);
+            // Compared with the count before the stroke, so only the stroke that asks fails.
+            const auto asked = messages.Count();
+            Stroke(key, mods);
+            EXPECT_EQ(messages.Count(), asked) << "this stroke asked a question";
             const auto it = types.find(letter);
             if (it != types.end() && mods == Qt::NoModifier)
                 EXPECT_EQ(m_created, std::vector<WORD>{it->second});
@@ -280,7 +314,7 @@
     CInstCustom* module = AddModule(Root(), 10, 10);
     const CInstRef root(Root()), inner(module);
     for (int key : {Qt::Key_F3, Qt::Key_F24}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(StrokeName(key));
         M()->EnterModule(inner);
         Stroke(key, Qt::ShiftModifier);
         M()->ShowModule(root);
@@ -597,7 +631,7 @@
         {Qt::Key_Home, pad, 36, 0x47},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Qt key 0x" + std::to_string(c.key) + " modifiers " + std::to_string(int(c.mods)));
+        SCOPED_TRACE(StrokeName(c.key, c.mods));
         m_keys.clear();
         Stroke(c.key, c.mods);
         // Shift is a key of its own to the engine, so it wraps the tested key: Shift+1 gives down
@@ -678,7 +712,11 @@
             // Ctrl+Shift+S is among the strokes and asks its question, so a No has to be waiting.
             // Queuing one before each stroke spares the loop a special case.
             messages.PushAnswer(IDNO);
+            SCOPED_TRACE(StrokeName(k, mods));
+            // Compared with the count before the stroke, so only the stroke that toggles fails.
+            const int before = toggles;
             Stroke(k, mods);
+            EXPECT_EQ(toggles, before) << "this stroke toggled the PC keyboard";
         }
     // Taken away before the synth is used or torn down again, since there is no real object behind
     // the pointer.
